When the journal of an interrupted bank save cannot be followed, it is set aside and the organizer gets a note. That note says to check the last licence import, workbook import or local bank save, but not which files are concerned, even when the journal lists them.

The note should also name the files whose new version was still waiting to be put in place, as far as the journal gives them safely. A long list should be shortened, with the remainder counted. The present text stays as it is, and a journal that gives no such file gets the same note as today.

The note for a journal that is set aside is built from three values: the journal's path, the message of the `JournalAbime` exception and the new name of the file. After that it gives general advice: check the last licence import, the last workbook import or the last save of the local bank. The organizer has to work out which of the three it was and which files it touched, although the journal is precisely a list of those files.

The cause lies in how `lecture_journal` reports a bad entry. Its loop throws `JournalAbime` at the first entry that leads outside the data folder, passes through a link, or names a file that is absent. The pairs already resolved in `paires` are lost with the exception, and the entries after the bad one are not looked at. `JournalAbime` only inherits the constructors of `CarreauError`, so a French message is all that it can carry to the code that writes the note.

I want the loop to go through the whole list, remember the first fault and throw once at the end. The guarantee that matters is unchanged: a journal with one bad entry returns no pairs, so its caller has nothing to rename from it. Only the moment of the throw moves. Because the first fault is kept and later ones do not replace it, the message that completes "Le journal …" is the same as today, even for a journal with several kinds of fault.

The files worth naming are those whose temporary still exists, because their new version was written and never put in place. An entry whose temporary is gone while its file is there was already renamed, so naming it would send the organizer to a file that is up to date. An entry that fails the path checks is skipped before any existence test. Its path must not be followed, and it should not be repeated to the organizer as if it were one of the bank files. A text such as `fichier_relatif` is therefore collected only after `cheminSousRacine` has accepted both the temporary and its file.

The list can travel in the exception or in another output parameter of `lecture_journal`. I prefer the exception, because the list has a meaning only when the journal is refused, and the handler already holds `e`. A constructor with an empty list as its default lets the throws that pass only a message compile as they are. Those are the cases where no list could be read, so an empty list is also the right answer there. The constructor moves its arguments, so I include `<utility>` for `std::move`.

Take a journal with three entries: `a.txt.tmp-carreau-AAAAAA`, `../b.txt.tmp-carreau-BBBBBB` and `c.txt.tmp-carreau-CCCCCC`, where the first and third temporaries exist. Today the loop throws at the second entry with "nomme un chemin qui sort du dossier des données ou passe par un lien", and the note names neither `a.txt` nor `c.txt`. With the change the fault text is identical, and the note ends with "La nouvelle version de ces fichiers n'a pas été mise en place : « a.txt », « c.txt »."

A bank save can probably write many files, and a note that lists them all would be unreadable. I name at most five and count the rest. With seven files waiting, the first five appear in journal order, followed by "et 2 autres"; with six, the end is "et 1 autre". A single waiting file gets a singular sentence. The names are relative to the journal's folder and use native separators, which is enough to find a file without repeating a long root path each time.

The new sentence goes after the existing text and not in the middle of it. The current wording then stays whole, and anything that looks for a part of it still finds it. When no file is waiting, the helper returns an empty string and the note is exactly the present one. That covers a journal of the wrong shape, and also one where every usable entry was already renamed. The note is still appended only when the caller passes `notes`, and the function still returns false.

The cost is small: a refused journal now has the rest of its entries checked on the disk, which happens only after an interrupted save with a bad journal. A journal that is sound goes through the same path checks as before and yields the same pairs in the same order. It tests each temporary once, and tests the file itself only when the temporary is gone, as the present condition does.

A test should place a bad entry between two good ones and check that the note names both waiting files and not the bad path. It should also check that neither temporary has been renamed. Other cases worth pinning down are an entry already renamed, which must not be named, a journal with seven waiting files, and a journal that holds no list, whose note must gain no sentence. A journal with an absent file followed by an outside path should still report the absent file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,19 @@
 
 // A journal that cannot be followed: unreadable, of the wrong shape, naming
 // a path outside its folder or through a link, or a file that is not there.
-// Its message completes "Le journal … ".
+// Its message completes "Le journal … ". It carries the files, relative to
+// the journal's folder, whose new version was still waiting in its temporary.
 class JournalAbime : public CarreauError
 {
 public:
-    using CarreauError::CarreauError;
+    explicit JournalAbime(QString message, QStringList en_attente = {})
+        : CarreauError(std::move(message)), m_en_attente(std::move(en_attente))
+    {
+    }
+    const QStringList &en_attente() const { return m_en_attente; }
+
+private:
+    QStringList m_en_attente;
 };
 
 void synchronise_dossiers(const Paires &paires)
@@ -105,6 +114,10 @@
     if (!lu.isArray())
         throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'enregistrement"));
     Paires paires;
+    // The first fault found refuses the journal, but only once every entry
+    // is looked at: the note then names the files that were still waiting.
+    QString defaut;
+    QStringList en_attente;
     for (const QCborValue &v : lu.toArray()) {
         const QString relatif = v.toString();
         // The temporaries of either form: the journal was written by this
@@ -112,14 +125,21 @@
         const QString fichier_relatif = FichierAtomique::fichier_du_temporaire(relatif);
         const QString temporaire = cheminSousRacine(journal.racine, relatif);
         if (!v.isString() || fichier_relatif.isEmpty() || temporaire.isEmpty()
-            || cheminSousRacine(journal.racine, fichier_relatif).isEmpty())
-            throw JournalAbime(QStringLiteral("nomme un chemin qui sort du dossier des données ou passe par un lien"));
+            || cheminSousRacine(journal.racine, fichier_relatif).isEmpty()) {
+            if (defaut.isEmpty())
+                defaut = QStringLiteral("nomme un chemin qui sort du dossier des données ou passe par un lien");
+            continue;
+        }
         const QString fichier = FichierAtomique::fichier_du_temporaire(temporaire);
         // A temporary that is gone was renamed: its file is there.
-        if (!QFileInfo::exists(temporaire) && !QFileInfo::exists(fichier))
-            throw JournalAbime(QStringLiteral("nomme un fichier absent (%1)").arg(fichier_relatif));
+        if (QFileInfo::exists(temporaire))
+            en_attente.append(fichier_relatif);
+        else if (!QFileInfo::exists(fichier) && defaut.isEmpty())
+            defaut = QStringLiteral("nomme un fichier absent (%1)").arg(fichier_relatif);
         paires.emplace_back(temporaire, fichier);
     }
+    if (!defaut.isEmpty())
+        throw JournalAbime(defaut, en_attente);
     return paires;
 }
 
@@ -146,6 +166,30 @@
     default:
         return QStringLiteral("Il le sera au prochain démarrage.");
     }
+}
+
+// The most files a note names one by one; it counts the others.
+constexpr qsizetype NB_FICHIERS_NOMMES = 5;
+
+// What the note on a journal set aside adds about the files whose new version
+// was still waiting; empty when the journal gives none.
+QString phrase_en_attente(const QStringList &en_attente)
+{
+    if (en_attente.isEmpty())
+        return QString();
+    QStringList noms;
+    for (const QString &fichier : en_attente) {
+        if (noms.size() == NB_FICHIERS_NOMMES)
+            break;
+        noms.append(QStringLiteral("« %1 »").arg(nom_natif(fichier)));
+    }
+    QString liste = noms.join(QStringLiteral(", "));
+    const qsizetype reste = en_attente.size() - noms.size();
+    if (reste > 0)
+        liste += (reste == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(reste);
+    if (en_attente.size() == 1)
+        return QStringLiteral(" La nouvelle version de ce fichier n'a pas été mise en place : %1.").arg(liste);
+    return QStringLiteral(" La nouvelle version de ces fichiers n'a pas été mise en place : %1.").arg(liste);
 }
 
 } // namespace
@@ -191,7 +235,8 @@
                            "est mis de côté sous le nom « %3 ». Les banques restent telles qu'elles sont sur le disque. "
                            "Vérifiez la dernière récupération des licenciés, la dernière reprise du classeur ou le "
                            "dernier enregistrement de la banque locale, et refaites-le s'il manque des joueurs.")
-                .arg(nom_natif(journal.chemin), e.message(), QFileInfo(ecarte).fileName());
+                .arg(nom_natif(journal.chemin), e.message(), QFileInfo(ecarte).fileName())
+            + phrase_en_attente(e.en_attente());
         if (notes)
             notes->append(note);
         return false;
